The end-to-end tests for text entry type into the number field and the name field of the test menu, but no single test uses both, and none corrects a typing mistake. Keys landing in the wrong field, or a broken Backspace, would go unnoticed. Please cover a form filled in as a player does it: switching fields by mouse, correcting with Backspace, and returning to finish the first field.

The nearest existing coverage ends by typing "en" and expecting `probeName` to be "ashen". That shows a field keeping the focus, but the typing continues in the same field, so it says nothing about focus moving from one field to another. If a click on the number field left the focus where it was, "12" would go into the name and make it "ash12", and a check that stays in the name field would still pass. A broken Backspace would also go undetected here, because nothing visible in this check deletes a character.

I want one scenario that follows a real form. It types "ash" into the name, clicks the number field, types "12", deletes one character, then types "x7". Then it returns to the name, deletes one character and types "hen". The user vars should read "12", then "1", then "17" for `probeCount`, while `probeName` stays "ash" until the return and ends as "ashen". The "x" keeps the numbers-only rule in play after a correction: if the letter were accepted, the count would be "1x7".

Checking only the field being typed into would miss the most interesting fault, which is keys leaking into the other one. So every step compares both user vars, through a small fixture helper, `ExpectFields`. A failure inside a helper is reported at the helper's own line, so it also takes a short text saying which step was under way. I prefer this to repeating two `EXPECT_EQ` lines after each action, and to screenshots, since the user vars give the exact text without depending on the font.

The caret needs some care. A click might place it at the clicked character or at the end of the text; I have not confirmed which, and this test should not depend on it. On the return to the name I therefore click at x 230, near the right end of the field and well past three letters, so that Backspace removes the "h" in either case. I also avoid emptying the number field, because what a numbers-only field stores when it is empty is a separate question. The rest relies on behaviour the program's tests already use: filling in a new character clicks a prefilled field, taps Backspace repeatedly, types a name, then clicks the next field and types there.

The first check, with an empty count beside "ash", matters as well: it shows that the name's letters were not stored in `probeCount` and gives the later steps a known start. No extra frames are needed, because `ClickAt` and each key tap run their own, and the "ashen" check already reads the var straight after `TypeKeys`. The new scenario stands as its own test, so the existing checks keep their meaning and a failure names the behaviour that broke.

@@ -57,6 +57,14 @@
     }
     // Any failed check keeps the last frame taken, the typed field's included.
     void TearDown() override { KeepFailedFrame("TextInputEndToEnd"); }
+
+    // What the two fields have put into their user vars; both are checked at every step, as keys
+    // meant for one field must not reach the other.
+    static void ExpectFields(const std::string& count, const std::string& name, const char* step)
+    {
+        EXPECT_EQ(gUserVarSystem->GetStringByName("probeCount"), count) << step;
+        EXPECT_EQ(gUserVarSystem->GetStringByName("probeName"), name) << step;
+    }
 
     // The rightmost lit pixel of the text's first row, in the 640 x 480 space; -1 when none.
     static int FirstRowExtent(const TargaImage& image, int rowTop, int rowBottom)
@@ -127,6 +135,29 @@
     EXPECT_EQ(gUserVarSystem->GetStringByName("probeName"), "ashen");
 }
 
+TEST_F(TextInputEndToEnd, AClickMovesTheTypingToTheOtherFieldAndBackspaceCorrectsIt)
+{
+    TypeOnConsole("showMenu TextProbe");
+    ClickAt(60, 350);
+    TypeKeys("ash");
+    ExpectFields("", "ash", "the name typed");
+
+    ClickAt(60, 310);
+    TypeKeys("12");
+    ExpectFields("12", "ash", "the number typed after a click on its field");
+    Tap(SDL_SCANCODE_BACKSPACE);
+    ExpectFields("1", "ash", "the number's last digit taken back");
+    TypeKeys("x7");
+    ExpectFields("17", "ash", "a letter and a digit typed after the correction");
+
+    // Back to the name, clicked well past its three letters, so that the typing goes on at its end.
+    ClickAt(230, 350);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    ExpectFields("17", "as", "the name's last letter taken back");
+    TypeKeys("hen");
+    ExpectFields("17", "ashen", "the name finished");
+}
+
 TEST_F(TextInputEndToEnd, ThePromptBindsF5AndTheUserFileSaysSo)
 {
     gUserVarSystem->SetStringByName("probeAction", "VirtualToggleConsole");
